Walking a method body costs far more than its length when the body declares many variables of types the audit follows. Each time a name becomes known, the text after it is searched again for a dot, possibly to the end of the body. One-line `#If COND Then STATEMENT` lines have a similar problem: each one goes through the block's whole list of `#If` states. Large generated methods therefore take quadratic time. The walk should take time proportional to the body's length and its number of states, and give the reader the same statements, in the same order and under the same states.

WalkBody avoids tokenizing most of a body by asking the reader for two kinds of places: a dot after a known name, through NextDot, and an "As" or "New" before a type, through NextAsOrNew. The smaller of the two offsets is the hit, and only the statement around it is read. At present both answers are kept between iterations, with the offset each search started from and, for the dot, the value of NamesKnown at the time of the search.

The weak point is the condition dotNames != reader.NamesKnown(). The dot search runs from the current line start to the end of the body, and its answer is thrown away whenever a name becomes known. If the next dot is far away, or there is none, each declaration that adds a name pays for another scan of almost everything that follows. The "As"/"New" search is bounded by the dot, but the dot search has no bound except the end of the body.

For example, take a body of 1000 lines like "Dim n001 As Foo", names n000 to n999, with no dot, where the reader comes to know each name. Every line is 15 characters plus a newline, so the body is 15999 bytes up to its end. Today NextDot is called once per line, each time with everything from that line on, and the windows add up to 8,007,000 bytes. The useful result is just that every line holds an "As".

The asymmetry between the two searches points to the solution. Only the answers of NextDot depend on the names; the present code already keeps an "As" or "New" offset across name changes. So the stable search should be the one that is kept, and the unstable one should be bounded by it. I search for "As"/"New" up to the end of the body, keep that offset until the walk has passed it, and then search for a dot only up to it.

With that order no dot needs to be remembered. If a dot lies before the "As" or "New", it is the hit and the walk moves past it. If none does, the "As" or "New" is the hit, and whatever dots come later are searched with the names known by then. In the example the "As" is at offset 9 of each line, so the 1000 dot windows add up to 9000 bytes, and the "As" search goes over the text about once.

An alternative is to keep the present order and search again only for dots after the newly known name. That would need the reader to say which name was added, and StatementReader offers only a counter; changing it would reach into the header and the reader in uses.cpp. Limiting the dot search to a fixed chunk would also cut the cost, but it adds a constant to justify and more bookkeeping. Swapping the bounds needs neither, and it removes the tracking variables.

The set of statements read has to stay the same, so I check the boundaries. A statement is read when it holds a dot or an "As"/"New" that counts with the names known when the walk gets there, and both orders compute that same minimum. Cutting the dot window at the "As" loses nothing, because a dot after that point cannot be the first hit. When the "As" stands exactly at the line start, the dot window is empty and the minimum is still the "As".

The answer kNone needs care. For "As"/"New" it now comes from a search to the end of the body, so it holds for the rest of the walk and must not trigger another search. That is why I keep a separate flag for whether a search has been made, instead of letting kNone mean "not searched yet". kNone is npos, the largest size_t, so std::min against the end gives the right window, and std::min of the two answers gives kNone only when both are kNone.

The second quadratic cost is in OneLineIf. It loops over all of b.states without stopping early to find the last entry whose line is not after its own. A body with 500 one-line directives and 1000 entries makes 500,000 comparisons. Yet WalkBody already moves an index forward through the same vector for ordinary statements. Since the walk goes down the body, one cursor can serve both, and OneLineIf can simply receive the state.

Concretely, with entries at line 10 for state 0, line 12 for state 3 and line 13 for state 0, a one-line directive on line 12 gets state 3 from the present loop. The cursor moves to the second entry, stops because 13 is greater than 12, and also gives 3. The two rules differ only for a line before the first entry: the loop gives 0, while the index gives the first entry's state. The scanner records an entry for each #If line, so a one-line directive always has one at or before its own line, and the difference cannot arise there. Ordinary statements keep the rule they have.

I put the two pieces in small classes in the unnamed namespace, HitSearch and StateCursor, because each carries state with an ordering condition that deserves a comment: both are asked about later and later positions. WalkBody then keeps the joining of lines and the calls to the reader's Read, but not the bookkeeping of the searches and the states. NamesKnown is no longer consulted by the walk, but it stays in the interface, since removing it would change the header and its implementers; that can be decided separately.

A test should drive WalkCode with a small reader that records the statements and the windows passed to NextDot. It should pin down that a variable declared on one line makes a dot on a later line a hit, that a dot before an "As" on a later line is still read first, and that a run of one-line directives among block directives gets the expected states. Summing the recorded NextDot windows over many declarations and checking that the total does not exceed the body's length fixes the cost without measuring time.

@@ -22,8 +22,8 @@
   return TokenizeLine(line, number, scratch);
 }
 
-// "#If COND Then STATEMENT": the statement, under the state the scanner gave that line.
-void OneLineIf(const ItemCode& item, const Block& b, uint32_t line, StatementReader& reader,
+// "#If COND Then STATEMENT": the statement, under `state`, the one the scanner gave that line.
+void OneLineIf(const ItemCode& item, uint32_t line, uint32_t state, StatementReader& reader,
                std::vector<XojoToken>& tokens) {
   tokens.clear();
   TokenizeLine(item.Line(line), line, tokens);
@@ -31,12 +31,57 @@
   size_t then = 1;
   while (then < tokens.size() && !IsWord(tokens[then], "Then")) ++then;
   if (then + 1 >= tokens.size()) return;
-  uint32_t state = 0;
-  for (const Block::StateFrom& f : b.states)
-    if (f.line <= line) state = f.state;
   const Statement s{Statement::kText, 0, state, line, 1};
   reader.Read(s, std::span<const XojoToken>(tokens).subspan(then + 1));
 }
+
+// The next place in a body where a statement may hold something, asked for from later and later
+// line starts.
+//
+// Which "As" and "New" count does not depend on the names known, so the one found stands until
+// the walk is past it, and "none" stands for good. Which dots count does: a dot is searched anew
+// each time, but only up to that "As" or "New", where the walk stops in any case. So a name that
+// becomes known costs no second look at the text further on, and a body is searched in time
+// proportional to its length, however many names its statements add.
+class HitSearch {
+ public:
+  HitSearch(const StatementReader& reader, size_t end) : reader_(reader), end_(end) {}
+
+  // The first such place from `from` on, with the names known now, or kNone.
+  size_t Next(size_t from) {
+    if (!searched_ || (asNew_ != kNone && asNew_ < from)) {
+      asNew_ = reader_.NextAsOrNew(from, end_);
+      searched_ = true;
+    }
+    // kNone is the largest size_t: the smaller of two is the one that is there.
+    const size_t dot = reader_.NextDot(from, std::min(asNew_, end_));
+    return std::min(dot, asNew_);
+  }
+
+ private:
+  const StatementReader& reader_;
+  const size_t end_;
+  size_t asNew_ = kNone;   // the "As" or "New" found last
+  bool searched_ = false;  // whether asNew_ holds an answer yet
+};
+
+// The #If states of a body's lines, asked for in rising line order: each state is passed once, so
+// a body with many #If lines is not searched from its top for every one of them.
+class StateCursor {
+ public:
+  explicit StateCursor(const Block& b) : states_(b.states) {}
+
+  // The state that holds at `line`, which is no smaller than the line asked for before; 0
+  // (compiled everywhere) in a body without states.
+  uint32_t At(uint32_t line) {
+    while (at_ + 1 < states_.size() && states_[at_ + 1].line <= line) ++at_;
+    return states_.empty() ? 0 : states_[at_].state;
+  }
+
+ private:
+  const std::vector<Block::StateFrom>& states_;
+  size_t at_ = 0;
+};
 
 // The body lines of a block, continuation lines joined, each under its #If state.
 //
@@ -50,23 +95,10 @@
   const auto offset = [&](std::string_view line) { return static_cast<size_t>(line.data() - text.data()); };
   const std::string_view lastLine = item.Line(b.bodyLast);
   const size_t end = offset(lastLine) + lastLine.size();
-  size_t state = 0;
-  size_t dot = 0, asNew = 0;  // the next hits found, valid from where they were searched
-  size_t dotFrom = kNone, asNewFrom = kNone;
-  uint64_t dotNames = 0;  // names known when `dot` was searched
+  HitSearch hits(reader, end);
+  StateCursor states(b);
   for (uint32_t line = b.bodyFirst; line <= b.bodyLast;) {
-    const size_t from = item.lineStarts[line - 1];
-    if (dotFrom == kNone || dotFrom > from || (dot != kNone && dot < from) || dotNames != reader.NamesKnown()) {
-      dot = reader.NextDot(from, end);
-      dotFrom = from;
-      dotNames = reader.NamesKnown();
-    }
-    if (asNewFrom == kNone || asNewFrom > from || (asNew != kNone && asNew < from)) {
-      asNew = reader.NextAsOrNew(from, dot == kNone ? end : dot);
-      asNewFrom = from;
-      if (asNew == kNone && dot != kNone) asNewFrom = kNone;  // searched only up to the dot
-    }
-    const size_t hit = std::min(dot, asNew);
+    const size_t hit = hits.Next(item.lineStarts[line - 1]);
     if (hit == kNone) return;
     // The line of the hit, and the statement it belongs to: a run of lines ending in "_" before
     // it joins it to the first of them that is no directive.
@@ -77,7 +109,7 @@
     while (first > line && Continues(item.Line(first - 1), first - 1, scratch)) --first;
     while (first < hitLine && DirectiveOrBlank(item.Line(first))) ++first;
     if (DirectiveOrBlank(item.Line(first))) {  // a directive line of its own
-      OneLineIf(item, b, hitLine, reader, scratch);
+      OneLineIf(item, hitLine, states.At(hitLine), reader, scratch);
       line = hitLine + 1;
       continue;
     }
@@ -90,8 +122,7 @@
       const bool more = TokenizeLine(lineText, last, tokens);
       if (last >= b.bodyLast || !more || !EndsInMark(lineText)) break;
     }
-    while (state + 1 < b.states.size() && b.states[state + 1].line <= first) ++state;
-    const Statement s{Statement::kText, 0, b.states.empty() ? 0 : b.states[state].state, first, last - first + 1};
+    const Statement s{Statement::kText, 0, states.At(first), first, last - first + 1};
     reader.Read(s, tokens);
     line = last + 1;
   }
